The fuzz harness exercises replicated lists unevenly. The client receives list changes from its host, but no list in the test objects accepts changes from the owning client. The host's handling of such changes is therefore out of reach of any input. The seeds also use three of the seven list operations: add, insert and remove-at. Give the host a list that its client may change, and provide well-formed seeds so that each receiver gets every list operation. Existing seeds should keep their bytes, except that spawn seeds must also carry the new list's state.

`FuzzBehaviour` has two lists, and the client on the far side may write neither of them. `numbers` is declared with the defaults, which in `NetworkList` means read by everyone and written by the server. `names` changes the read permission to the owner and leaves the write permission at the server. The one value the owning client may write is `aim`, which is a plain float.

This matters because the host gets its packets from a fake client that owns the Thing. A `ValueChange` from that client for `numbers` asks to write a server-written value, so the host should refuse it on permission, and the operations behind it probably go undecoded. Mutation does not help, since the permission is a property of the test object and not of the bytes. `ReadDelta` on a list, with its trial copy and index checks, is therefore exercised on the client side and not on the host side.

The second gap is in the seeds. The one list seed writes operation 0 with a value, operation 1 with an index and a value, and operation 3 with an index. `NetworkListEvent` defines seven kinds, so Remove, Value, Clear and Full have no example. A mutator can turn a 3 into a 2 and get a valid Remove, because both carry just an index. Full is harder to reach by luck, because it needs a nested count and that many items after the kind byte.

For the first gap I add a fifth value, `marks`, a `NetworkList<FixedText32>` that everyone reads and the owner writes. I prefer this to opening up `numbers` or `names`. Changing either of those would take away one of the two server-written lists that the harness has now, and a client trying to write such a list is itself a case worth keeping. Text items also make the host decode a different item type from the integers the client's list seed carries.

`marks` goes last on purpose. The `ValueChange` seeds address values by position, 0 for `numbers` and 2 for `aim`, and declaration order decides those positions. Putting the new list at the end gives it position 4 and leaves the positions of the existing values alone. The comment above the class has to say five values and mention the new position.

The new value also has to appear in `SpawnBody`, which writes a count of 4 and then one length-prefixed state per value. The count becomes 5, and a state for `marks` follows the empty `names` state. I give it one entry, "red", instead of leaving it empty. Both lists in the present body are either integers or empty, so a spawn carries no text item inside a list today, and one entry costs a single extra line.

This has a consequence for inputs kept outside the program. A saved spawn input that was written for four values no longer describes the whole object, so the client will most likely reject it. The corpus in the program takes its inputs from `Seeds()` when it runs, so it follows along. Saved inputs that address the older values by position keep their meaning.

Writing three more list bodies by hand raises the question of the operation count. The present seed writes a literal 3 in front of its operations, and that number has to be kept in step with what follows. If it is wrong, `ReadDelta` either runs out of bytes or finds bytes left over, and it refuses the whole change. The seed then looks fine and exercises almost nothing. I would rather make that mistake impossible than repeat the literal in each new seed.

So I add a small builder, `ListChange`, which takes the object id and the value's position, reserves the count and patches it each time an operation is begun. `Operation` writes the kind and an optional index and returns the writer, so the caller appends the item where the kind has one. The kinds come from the `EventType` enum of `NetworkListEvent`, whose numbers do not depend on the item type. The builder holds a writer that points into its own body, so copying it would be wrong, and I delete the copy operations.

The existing client seed moves onto this builder with the same bytes. Its body is 10 bytes of address, 2 for the position, 2 for the count, then 5, 7 and 3 bytes for the three operations, which makes 29 bytes both now and afterwards. On the spawned list {5, 6}, adding 8 gives {5, 6, 8}, inserting 9 at 0 gives {9, 5, 6, 8}, and removing index 1 gives {9, 6, 8}.

The first new host seed targets object 2 at position 4. It starts with Full carrying "red" and "blue", adds "green", inserts "gold" at 1, replaces entry 0 with "pink", then uses Remove on index 2 and RemoveAt on index 0. The list ends as "gold", "green". Sent to the harness as it is now, the same packet names a position that `FuzzBehaviour` does not have, so no list would decode it. With the new value in place the operations are valid in order, because each index is checked against the list as the earlier operations left it.

Clear goes into a separate host seed, followed by an Add of "red". At the end of the first seed it would leave the list empty, and later mutated inputs with an index would have nothing to hit. On the client, a second seed for `numbers` replaces the list with {1, 2, 3}, sets entry 2 to 4, removes entry 0 to leave {2, 4}, and then clears it. Together with the older seed, that gives the client all seven kinds.

A running session is carried over from one input to the next, so a seed should not depend on what earlier inputs did to the list. The new seeds begin with Full or Clear, which accept a list of any length. The older client seed is safe too: its Add leaves at least one entry and its Insert at least two, so index 1 exists even when the list was empty before. I reword its comment to say that, because the present one relies on the 5 and 6 from the spawn, which a Clear can now have removed.

A test should feed the seeds in turn and check that both peers are still running, which the smoke test already does. A stricter test would check that the host's `marks` holds "gold" and "green" after the first new host seed and just "red" after the second. It could also check that the bytes of the older list seed are unchanged. What I still have to check is that the host routes an owner's list change the same way as an owner's float; the shared `ReadDelta` interface suggests that it does. The new seeds do not go first, because the smoke test ends by feeding the front seed and that one should stay the server call.

@@ -36,8 +36,8 @@
 constexpr std::uint32_t kClientCall = 0x2001;
 
 // Declares values and calls of many types so that inputs reach many decoders. The order of the
-// four values matters: the ValueChange seeds address them by position, 0 for numbers and 2 for
-// aim, and SpawnBody writes their states in the same order.
+// five values matters: the ValueChange seeds address them by position, 0 for numbers, 2 for aim
+// and 4 for marks, and SpawnBody writes their states in the same order.
 class FuzzBehaviour : public NetworkBehaviour {
  public:
   NetworkList<std::int32_t> numbers{this};
@@ -47,6 +47,10 @@
   NetworkVariable<float> aim{this, 0.0f, NetworkVariableReadPermission::Everyone,
                              NetworkVariableWritePermission::Owner};
   NetworkList<FixedText32> names{this, NetworkVariableReadPermission::Owner};
+  // Writable by the owner as well, so that the host decodes list operations from its client; the
+  // other two lists take changes from the host alone.
+  NetworkList<FixedText32> marks{this, NetworkVariableReadPermission::Everyone,
+                                 NetworkVariableWritePermission::Owner};
 
   FuzzBehaviour() {
     RegisterServerRpc(kServerCall, &FuzzBehaviour::Server, RpcRequire::Everyone);
@@ -113,6 +117,37 @@
   w.WriteU16(behaviour);
   return body;
 }
+
+// The kinds of list operation; their numbers are the same for a list of any type.
+using ListOperation = NetworkListEvent<std::int32_t>::EventType;
+
+// Builds a ValueChange for one list of an object's FuzzBehaviour. The count in front of the
+// operations is patched as each one is begun, so it always matches what follows.
+class ListChange {
+ public:
+  ListChange(NetworkId id, std::uint16_t value) : body_(Address(id, 0)) {
+    w_.WriteU16(value);
+    countAt_ = w_.ReserveU16();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Begins an operation and returns the writer for its value, if the kind has one. Add, Clear and
+  // Full travel without an index.
+  ByteWriter& Operation(ListOperation kind, std::optional<std::uint16_t> index = std::nullopt) {
+    w_.PatchU16(countAt_, ++count_);
+    w_.WriteU8(static_cast<std::uint8_t>(kind));
+    if (index) w_.WriteU16(*index);
+    return w_;
+  }
+  std::vector<std::uint8_t> Framed() const { return Packet(MessageKind::ValueChange, body_); }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  ByteWriter w_{body_};
+  std::size_t countAt_ = 0;
+  std::uint16_t count_ = 0;
+};
 
 // The client's view of an object: the session object (placed) or a Thing built from its template.
 std::vector<std::uint8_t> SpawnBody(NetworkId id, ClientId owner, bool placed) {
@@ -135,8 +170,8 @@
     w.PatchU16(at, static_cast<std::uint16_t>(w.Size() - at - 2));
   };
   // One state for each value of FuzzBehaviour, in declaration order: numbers {5, 6}, label "hi",
-  // aim 0.5 and an empty names list.
-  w.WriteU16(4);
+  // aim 0.5, an empty names list and marks {"red"}.
+  w.WriteU16(5);
   state([](ByteWriter& s) {
     s.WriteU16(2);
     s.WriteI32(5);
@@ -148,6 +183,10 @@
   });
   state([](ByteWriter& s) { s.WriteF32(0.5f); });
   state([](ByteWriter& s) { s.WriteU16(0); });
+  state([](ByteWriter& s) {
+    s.WriteU16(1);
+    s.WriteBytes(FixedText32("red").Raw());
+  });
   if (!placed) w.WriteU16(0);  // the network transform has no values
   return body;
 }
@@ -312,6 +351,24 @@
   ByteWriter(change).WriteU16(2);
   ByteWriter(change).WriteF32(1.5f);
   seeds.push_back(Input(0, Packet(MessageKind::ValueChange, change)));
+  // The owner's changes to marks, value 4 of the Thing. Starting with Full makes the later indexes
+  // valid whatever the list held; it ends as "gold", "green".
+  ListChange marks(2, 4);
+  ByteWriter& colours = marks.Operation(ListOperation::Full);
+  colours.WriteU16(2);
+  colours.WriteBytes(FixedText32("red").Raw());
+  colours.WriteBytes(FixedText32("blue").Raw());
+  marks.Operation(ListOperation::Add).WriteBytes(FixedText32("green").Raw());
+  marks.Operation(ListOperation::Insert, 1).WriteBytes(FixedText32("gold").Raw());
+  marks.Operation(ListOperation::Value, 0).WriteBytes(FixedText32("pink").Raw());
+  marks.Operation(ListOperation::Remove, 2);
+  marks.Operation(ListOperation::RemoveAt, 0);
+  seeds.push_back(Input(0, marks.Framed()));
+  // Clear has its own seed, with an Add after it so that the list is not left empty.
+  ListChange cleared(2, 4);
+  cleared.Operation(ListOperation::Clear);
+  cleared.Operation(ListOperation::Add).WriteBytes(FixedText32("red").Raw());
+  seeds.push_back(Input(0, cleared.Framed()));
   std::vector<std::uint8_t> pose = Address(2, 1);
   ByteWriter p(pose);
   p.WriteBool(false);
@@ -350,21 +407,24 @@
                           w.WriteBytes(FixedText32("gun").Raw());
                         })));
   seeds.push_back(Input(1, Packet(MessageKind::Spawn, SpawnBody(3, 1, false))));
-  // Three changes to the session's numbers: op 0 carries just a value (8), op 1 an index and a
-  // value (0 and 9), op 3 just an index (1). SpawnBody filled the list with 5 and 6, so both
-  // indexes exist.
-  std::vector<std::uint8_t> listChange = Address(1, 0);
-  ByteWriter l(listChange);
-  l.WriteU16(0);
-  l.WriteU16(3);
-  l.WriteU8(0);
-  l.WriteI32(8);
-  l.WriteU8(1);
-  l.WriteU16(0);
-  l.WriteI32(9);
-  l.WriteU8(3);
-  l.WriteU16(1);
-  seeds.push_back(Input(1, Packet(MessageKind::ValueChange, listChange)));
+  // Three changes to the session's numbers. The Add and the Insert leave at least two entries, so
+  // index 1 exists whatever the list held before.
+  ListChange numbers(1, 0);
+  numbers.Operation(ListOperation::Add).WriteI32(8);
+  numbers.Operation(ListOperation::Insert, 0).WriteI32(9);
+  numbers.Operation(ListOperation::RemoveAt, 1);
+  seeds.push_back(Input(1, numbers.Framed()));
+  // The other four kinds: {1, 2, 3} becomes {1, 2, 4}, then {2, 4}, then empty.
+  ListChange replaced(1, 0);
+  ByteWriter& whole = replaced.Operation(ListOperation::Full);
+  whole.WriteU16(3);
+  whole.WriteI32(1);
+  whole.WriteI32(2);
+  whole.WriteI32(3);
+  replaced.Operation(ListOperation::Value, 2).WriteI32(4);
+  replaced.Operation(ListOperation::Remove, 0);
+  replaced.Operation(ListOperation::Clear);
+  seeds.push_back(Input(1, replaced.Framed()));
   std::vector<std::uint8_t> owner;
   ByteWriter o(owner);
   o.WriteU64(2);
